The caption tests say little about which languages a caption really has. Whether a text is a language's own is checked for one caption in French and Thai. The shipped-file test promises fifteen languages per caption, yet it trusts an empty problem list for that. Please have the tests ask about each interface language, for the usable sample captions, for dropped and unknown keys, for unparsable input and for the shipped file. Also check that loading the real captions file by path gives the shipped captions. A missing translation hides behind the English fallback, so it is easily overlooked.

The weak point is the difference between Find and HasOwnText. Find answers with the English text when a language has none, so a caption without a translation still looks fine to anyone who asks Find alone. HasOwnText is the query that exposes this, and the present assertions put it to HudFree in two languages: French must be true and Thai must be false. An implementation that mixed up two other languages, or that counted a malformed entry as a text, would satisfy both of those assertions.

The shipped-file test has a related gap. Its name promises that every caption has all fifteen languages, but its body asserts that Problems is empty and that Keys is not. That is sound only as long as the parser really reports each missing language. If that report were lost, the list would be empty for the wrong reason and the test would still pass. Asking HasOwnText for every key in every language states the promise directly and does not depend on the reporting.

All of this needs a way to walk the languages. LanguageType is the one enumeration in DataMaster without an End member, so CountOf does not work on it, but DataMaster::languageCount holds 15 and the enumerators run from 0 to 14. A small helper, EveryLanguage, turns that range into a vector of LanguageType. The alternative is to write out fifteen enumerators, which would be longer and would silently miss a sixteenth language. The helper follows languageCount, so a new language is included as soon as that constant grows.

For the sample I put the expectation in a small table of a key and the set of languages that have a text of their own. HudFree owns English, Korean and French, and HudBest owns English alone. The loop then compares HasOwnText with membership in that set for all fifteen languages, so a false positive fails as surely as a false negative. Where a language is not in the set, the loop also requires that Find returns a text equal to the English one, which ties the two queries together.

HudBest in Japanese is the most telling example. The sample has the number 7 in that place, and the two present HasOwnText assertions do not touch this caption. With the table, HasOwnText must answer false for that pair and Find must answer "Best". The unknown code "xx" must not turn into a text for any language either, and the loop would notice if it did. HudFree in Korean is the opposite case: HasOwnText must be true there, and the fallback comparison is skipped.

The two sample entries that are dropped deserve the same care. NoEnglish does have a French text in the JSON, so an implementation could plausibly keep it and answer true for French. The sample's own comment says that such entries are dropped whole, so I expect Keys to return exactly HudBest and HudFree, in that order because the header promises sorted keys. HasOwnText must then be false in every language for NoEnglish, for NotAnObject and for a key that the sample never mentions.

I leave one input out on purpose, namely a LanguageType value outside the enumeration passed to HasOwnText. The header describes the English fallback for Find, but it says nothing about what HasOwnText does with such a value. A test should not invent that contract, and an unchecked index would be undefined behaviour. EveryLanguage yields valid values only, so the new loops stay within what the interface promises.

For unparsable input, the present loop checks that Find gives nullptr for HudFree in English. I add the matching question for HasOwnText in every language, which must always be false because a file that fails to parse holds no captions. The input that breaks off after the opening of captions is a good example: Find gives nullptr, and HasOwnText must not claim a text for any of the fifteen languages.

Load also needs a successful case, because its neighbouring assertions concern a missing file that yields no keys and one problem. I considered writing a temporary file, but that brings cleanup and a writable directory into a test that needs neither. ContentPaths::Content already finds files under the content directory, and its header is included in this test. Loading text/captions.json through it and comparing the result with Shipped exercises the read from disk with real data. Shipped probably resolves the same path, and its documentation names the same file.

In that comparison I check that the loaded captions have no problems, that the keys are equal and not empty, and that Find gives equal texts for each key and language. I do not compare the problem lists with each other, because their messages may carry the origin, and nothing guarantees that the origin is spelled the same on both routes. Comparing pointers would be wrong as well, since the two objects own separate strings. Both pointers are therefore asserted to be non-null before they are dereferenced.

The failure messages carry the key and the numeric language, so a shipped caption that lacks Thai would be reported with its key and 12. Today such a gap shows up in this test only if the parser records it as a problem. The existing assertions all stay as they are. The opening comment gains a mention of HasOwnText and of the per-language requirement on the shipped file. The standard containers I use, vector and set, already come in through the TextCaptions header.

@@ -2,8 +2,9 @@
  * Follows captions from JSON to displayed text: Parse and Load build the captions and a list of
  * problems, Find picks a text by key and language with English as the fallback, and Format fills
  * the placeholders. Bad input is reported through Problems, while the usable captions stay
- * available. Inline samples supply the bad input, and the shipped file must have no problems at
- * all.
+ * available. HasOwnText tells a language's own text from that fallback. Inline samples supply the
+ * bad input, and the shipped file must have no problems at all and a text of its own for every
+ * key in every language.
  */
 #include "definitions/TextCaptions.h"
 
@@ -22,6 +23,14 @@
   "NoEnglish": {"fr": "Sans anglais"},
   "NotAnObject": "Free"
 }})";
+
+// Every interface language in enumeration order; LanguageType has no End member to count up to.
+std::vector<LanguageType> EveryLanguage() {
+    std::vector<LanguageType> languages;
+    for (int32_t i = 0; i < DataMaster::languageCount; ++i)
+        languages.push_back(static_cast<LanguageType>(i));
+    return languages;
+}
 
 TEST(TextCaptions, GivenAFile_WhenACaptionIsAskedInALanguage_ThenItsOwnTextOrTheEnglishOneComes) {
     const TextCaptions captions = TextCaptions::Parse(sample, "sample.json");
@@ -53,6 +62,34 @@
     // Find answers "Free" for Thai as well; HasOwnText is what tells a real text from that
     // fallback.
     EXPECT_FALSE(captions.HasOwnText("HudFree", LanguageType::Thai));
+    // Asked in every language, a caption owns just the texts that the sample gives it, and the
+    // other languages show the English one.
+    struct OwnTexts {
+        const char* key;
+        std::set<LanguageType> languages;
+    };
+    const OwnTexts owned[] = {
+        {"HudFree", {LanguageType::English, LanguageType::Korean, LanguageType::French}},
+        {"HudBest", {LanguageType::English}}, // neither "xx" nor the number adds a language
+    };
+    for (const OwnTexts& o : owned) {
+        const std::string* english = captions.Find(o.key, LanguageType::English);
+        ASSERT_NE(english, nullptr) << o.key;
+        for (const LanguageType lang : EveryLanguage()) {
+            const bool own = o.languages.count(lang) > 0;
+            EXPECT_EQ(captions.HasOwnText(o.key, lang), own) << o.key << " " << static_cast<int>(lang);
+            if (!own) {
+                const std::string* got = captions.Find(o.key, lang);
+                ASSERT_NE(got, nullptr) << o.key << " " << static_cast<int>(lang);
+                EXPECT_EQ(*got, *english) << o.key << " " << static_cast<int>(lang);
+            }
+        }
+    }
+    // The dropped entries leave neither a key nor a text behind, not even the French one.
+    EXPECT_EQ(captions.Keys(), (std::vector<std::string>{"HudBest", "HudFree"}));
+    for (const char* key : {"NoEnglish", "NotAnObject", "Unknown"})
+        for (const LanguageType lang : EveryLanguage())
+            EXPECT_FALSE(captions.HasOwnText(key, lang)) << key << " " << static_cast<int>(lang);
     // Each fault is reported with its place: the unknown language, the non-text, the key without
     // English, the entry that is no object, and the languages each caption lacks.
     std::string all;
@@ -75,6 +112,8 @@
         ASSERT_EQ(captions.Problems().size(), 1u) << text;
         EXPECT_NE(captions.Problems().front().find("bad.json"), std::string::npos);
         EXPECT_EQ(captions.Find("HudFree", LanguageType::English), nullptr);
+        for (const LanguageType lang : EveryLanguage())
+            EXPECT_FALSE(captions.HasOwnText("HudFree", lang)) << text << " " << static_cast<int>(lang);
     }
     const TextCaptions missing = TextCaptions::Load("/nonexistent/captions.json");
     EXPECT_TRUE(missing.Keys().empty());
@@ -87,6 +126,27 @@
     // Calling front() on an empty list would be undefined.
     EXPECT_TRUE(shipped.Problems().empty()) << shipped.Problems().front();
     EXPECT_FALSE(shipped.Keys().empty());
+    // Asked directly as well, so the promise does not rest on the parser reporting every gap.
+    for (const std::string& key : shipped.Keys())
+        for (const LanguageType lang : EveryLanguage())
+            EXPECT_TRUE(shipped.HasOwnText(key, lang)) << key << " " << static_cast<int>(lang);
+}
+
+TEST(TextCaptions, GivenTheShippedFile_WhenLoadedByItsPath_ThenItHoldsTheShippedCaptions) {
+    const TextCaptions loaded = TextCaptions::Load(ContentPaths::Content("text/captions.json"));
+    const TextCaptions& shipped = TextCaptions::Shipped();
+    EXPECT_TRUE(loaded.Problems().empty());
+    ASSERT_FALSE(loaded.Keys().empty());
+    ASSERT_EQ(loaded.Keys(), shipped.Keys());
+    for (const std::string& key : shipped.Keys()) {
+        for (const LanguageType lang : EveryLanguage()) {
+            const std::string* got = loaded.Find(key, lang);
+            const std::string* want = shipped.Find(key, lang);
+            ASSERT_NE(got, nullptr) << key;
+            ASSERT_NE(want, nullptr) << key;
+            EXPECT_EQ(*got, *want) << key << " " << static_cast<int>(lang);
+        }
+    }
 }
 
 TEST(TextCaptions, GivenPlaceholders_WhenFormatted_ThenArgumentsFillThemAndStrayBracesStay) {
